The simulate command always eats the full `--beans` count, so a user who wants the mean steps per bean to a given accuracy has to guess that count, then rerun or waste time. Add `--half-width X`, in steps per bean: the run ends early once the 95% interval reaches no further than X to either side of the mean, with `--beans` as the upper limit. Too few batches must not end a run. With the option given, the figures include `half_width_reached`, and the progress line shows the accuracy so far. Values outside 1e-06 to 10, and NaN, are refused. Without the option, results stay as they are.

The loop in `RunSimulate` has two ways to end: `eaten` reaches `options.beans`, or the user interrupts it. The accuracy of the result plays no part, because the half-width of the interval is worked out only after the loop, while the report is being filled. A user who cares about accuracy therefore picks a bean count blindly, reads `ci95`, and starts again with a larger count if the interval is too wide. If the first guess was generous, the extra beans were wasted time.

The material for a better stop is already there. The run is cut into `kBatches` batches, which is 20, and each finished batch gives one mean. The interval comes from the spread of those means, the Student quantile for the number of batches minus one, and the square root of the batch count. The quantile table covers 1 to 19 degrees of freedom, so it serves any number of finished batches from 2 to 20. A run that stops at a batch boundary needs no new statistics.

I move the formula out of the report into a helper, `HalfWidth95`, which takes the batches and the mean. The loop and the report then share one calculation. When the loop stops because the half-width is small enough, the report computes it again from the same batches, `steps` and `eaten`, so the printed `ci95` agrees with the decision. Two copies of the formula could drift apart, and then a run could claim an accuracy that its own interval contradicts.

The natural moment to look is when a batch has just finished. Looking after every tick would mix an unfinished batch into the spread, and it would test the condition a huge number of times, which makes an accidentally small value much more likely to end the run. At batch boundaries there are at most 20 chances, and the cost is a loop over at most 20 entries each time.

Even so, stopping on an estimated spread favours moments when the estimate happens to be low. With two or three batches that danger is serious, since their means can agree by luck. I therefore set `kMinBatchesToStop` to 10, which is half the run. The interval of a run that stops early probably still covers the true mean slightly less often than 95% of the time, but ten batches keep that effect modest, and the code comment gives the reason for the minimum.

The alternative I considered is growing the run: doubling the bean count until the interval is narrow enough. That would need batches to be merged as the run grows, and `--beans` would lose its meaning as the amount of work the user allows. Keeping `--beans` as the limit leaves the batch boundaries where they are. The price is granularity, since the run can stop only at multiples of a twentieth of `--beans`, from the tenth on.

Take the default of 1,000,000 beans, so a batch ends at each 50,000 beans, give or take what one tick eats. Suppose that after the tenth batch the squared deviations of the batch means sum to 0.09. The half-width is 2.262 times the square root of 0.09 / 9 / 10, about 0.072. Today the run carries on to 1,000,000 beans regardless. With `--half-width 0.1` it ends there, at about 500,000 beans, and `half_width_reached` is true. With `--half-width 0.05` it continues to the next boundary.

Now suppose that the same run gets to its twentieth batch and the squared deviations sum to 0.19. The half-width is 2.093 times the square root of 0.19 / 19 / 20, about 0.047. With `--half-width 0.05` the last batch still counts as success, so the flag is true although no beans were saved. With `--half-width 0.04` the flag is false. In that case the command still ends normally, because the figures are complete and the interval says how good they are.

That last case shapes the loop. The present condition, `finished < kBatches && eaten >= finished * options.beans / kBatches`, does nothing when the twentieth batch ends. I split it: the loop continues while the current batch is unfinished, then tests the half-width, and then opens another batch only if `finished < kBatches`. Without the option, the new batch opens under exactly the same condition as before, so the batches and the figures do not change.

The interrupted path needs care, because it calls `batches.pop_back()` on the assumption that the last batch is unfinished. An early stop breaks out before a new batch is opened, so its last batch is finished and must stay. It also leaves `interrupted` false, so nothing is popped and `partial` is not added. If the user interrupts a run with the option given, `reached` is still false, and the report says both that the accuracy was not reached and that the figures are partial. The flag sits outside the block for `eaten > 0`, so it appears even when the interruption comes very early.

The progress text would become misleading if left alone. Its remaining time is extrapolated to the full bean count, which is only an upper limit once the run may stop sooner. With the option given it therefore reads "at most about" in place of "about". From the second finished batch on, it also shows the latest half-width next to the one asked for, so the user can judge whether waiting is worthwhile. Without the option the wording is the same as today. The longest realistic text stays within the 160-character buffer, and `snprintf` bounds it in any case.

For the option itself I use 0 as the value that means no target, and `CLI::Range` from 1e-6 to 10 keeps a user from passing 0. NaN needs separate treatment: a range check built from two comparisons probably lets it through, and since NaN is not greater than 0, the request would then be silently ignored. The callback throws a `UsageError` for it before `RunSimulate` starts, so no table is read first. That error type means one line on standard error and exit status 2.

I keep the name apart from the `--tolerance` option that the shared options offer. That one belongs to calculations that can reach any accuracy in its range, whereas here the accuracy is statistical and may not be reached within `--beans`. Both programs that register this subcommand call `AddSimulateCommand(app)`, so both get the option with no change on their side. The help footer explains the batch rule and the new figure.

A test should run the same table and seed with and without a generous `--half-width`, and check that the first run eats about half the beans, reports `half_width_reached` as true, and prints a `ci95` no wider than twice the value, allowing for rounding. A very small value such as 1e-6 should eat all the beans, give the same mean and interval as a run without the option, and report false. Values of 0 and NaN should be refused. A run without the option should print no `half_width_reached` at all.

@@ -20,8 +20,14 @@
 
 // Batch means: the run is cut into this many batches of about equal bean counts.
 constexpr int kBatches = 20;
-// Student's t, 97.5% quantile, for 1 .. kBatches - 1 degrees of freedom (an interrupted run has
-// fewer finished batches).
+// A run with --half-width may stop once this many batches are finished: the means of a few
+// batches can agree by luck, and the interval would look narrower than it is.
+constexpr int kMinBatchesToStop = 10;
+// What --half-width takes, in steps per bean.
+constexpr double kMinHalfWidth = 1e-6;
+constexpr double kMaxHalfWidth = 10.0;
+// Student's t, 97.5% quantile, for 1 .. kBatches - 1 degrees of freedom (a run that is interrupted
+// or stops at its --half-width has fewer finished batches).
 constexpr double kStudentT975[kBatches - 1] = { 12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228,
     2.201, 2.179, 2.160, 2.145, 2.131, 2.120, 2.110, 2.101, 2.093 };
 // Ticks between looks at the clock for the progress line.
@@ -35,6 +41,8 @@
     bool midpoint { false };
     TableRules rules {};
     std::int64_t beans { 1'000'000 };
+    // The half-width of the 95% interval that ends the run early; 0 eats all the beans.
+    double halfWidth { 0.0 };
     std::uint32_t seed { 1 };
     int speed { kStartSpeed };
     bool json { false };
@@ -70,16 +78,36 @@
     void (*m_previous)(int) { SIG_DFL };
 };
 
-std::string SimulationProgressText(std::int64_t eaten, std::int64_t beans, std::int64_t steps, double seconds)
+// How far the 95% interval reaches to either side of `mean`, from two or more finished batches.
+double HalfWidth95(std::vector<Batch> const& batches, double mean)
+{
+    double sumSquares = 0.0;
+    for (Batch const& batch : batches) {
+        double const deviation = static_cast<double>(batch.steps) / static_cast<double>(batch.beans) - mean;
+        sumSquares += deviation * deviation;
+    }
+    auto const count = static_cast<double>(batches.size());
+    return kStudentT975[batches.size() - 2] * std::sqrt(sumSquares / (count - 1.0) / count);
+}
+
+// `wanted` is the half-width asked for (0 for none), `halfWidth` the one at the last finished
+// batch (0 while there is none to tell).
+std::string SimulationProgressText(std::int64_t eaten, std::int64_t beans, std::int64_t steps, double seconds,
+    double halfWidth, double wanted)
 {
     char text[160];
     if (eaten == 0) {
         std::snprintf(text, sizeof text, "simulate: 0 of %lld beans", static_cast<long long>(beans));
         return text;
     }
+    char accuracy[64] = "";
+    if (halfWidth > 0.0)
+        std::snprintf(accuracy, sizeof accuracy, ", half-width %.4g (%.4g asked)", halfWidth, wanted);
     double const left = seconds * static_cast<double>(beans - eaten) / static_cast<double>(eaten);
-    std::snprintf(text, sizeof text, "simulate: %lld of %lld beans, mean %.4f steps per bean, about %.0f s left", static_cast<long long>(eaten),
-        static_cast<long long>(beans), static_cast<double>(steps) / static_cast<double>(eaten), left);
+    // The time is that of all the beans, which a run with a wanted half-width may not need.
+    std::snprintf(text, sizeof text, "simulate: %lld of %lld beans, mean %.4f steps per bean%s, %s %.0f s left", static_cast<long long>(eaten),
+        static_cast<long long>(beans), static_cast<double>(steps) / static_cast<double>(eaten), accuracy,
+        wanted > 0.0 ? "at most about" : "about", left);
     return text;
 }
 
@@ -106,6 +134,9 @@
     std::int64_t eaten = 0;
     std::int64_t steps = 0;
     bool interrupted = false;
+    // With --half-width: the half-width at the last finished batch, and whether it ended the run.
+    double lastHalfWidth = 0.0;
+    bool reached = false;
     {
         ProgressLine progress(options.json);
         InterruptCatcher const interrupt;
@@ -115,7 +146,7 @@
                 break;
             }
             if (tick % kTicksPerClockLook == 0 && progress.Due())
-                progress.Show(SimulationProgressText(eaten, options.beans, steps, progress.Elapsed()));
+                progress.Show(SimulationProgressText(eaten, options.beans, steps, progress.Elapsed(), lastHalfWidth, options.halfWidth));
             // A tick eats at most m_speed beans; near the end single steps stop exactly at the last bean.
             // The walk is the same at any speed, since the beans are put in order after every placement.
             if (options.beans - eaten < world->m_speed)
@@ -127,7 +158,17 @@
             batches.back().steps += world->m_speed;
             batches.back().beans += placed;
             auto const finished = static_cast<std::int64_t>(batches.size());
-            if (finished < kBatches && eaten >= finished * options.beans / kBatches)
+            if (eaten < finished * options.beans / kBatches)
+                continue;
+            // Looked at only between batches: an unfinished one would blur the spread of the means.
+            if (options.halfWidth > 0.0 && finished >= 2) {
+                lastHalfWidth = HalfWidth95(batches, static_cast<double>(steps) / static_cast<double>(eaten));
+                if (finished >= kMinBatchesToStop && lastHalfWidth <= options.halfWidth) {
+                    reached = true;
+                    break;
+                }
+            }
+            if (finished < kBatches)
                 batches.emplace_back();
         }
     }
@@ -142,16 +183,12 @@
         double const mean = static_cast<double>(steps) / static_cast<double>(eaten);
         report.Add("mean_steps_per_bean", mean);
         if (batches.size() >= 2) {
-            double sumSquares = 0.0;
-            for (Batch const& batch : batches) {
-                double const deviation = static_cast<double>(batch.steps) / static_cast<double>(batch.beans) - mean;
-                sumSquares += deviation * deviation;
-            }
-            auto const count = static_cast<double>(batches.size());
-            double const halfWidth = kStudentT975[batches.size() - 2] * std::sqrt(sumSquares / (count - 1.0) / count);
+            double const halfWidth = HalfWidth95(batches, mean);
             report.AddInterval("ci95", mean - halfWidth, mean + halfWidth);
         }
     }
+    if (options.halfWidth > 0.0)
+        report.AddFlag("half_width_reached", reached);
     if (interrupted)
         report.AddFlag("partial", true);
     report.Print(options.json);
@@ -170,11 +207,22 @@
     AddTableRulesOptions(*command, options->rules);
     command->add_option("--beans", options->beans, "Beans to eat")->check(CLI::Range(kMinBeans, kMaxBeans))->capture_default_str();
     command->add_option("--seed", options->seed, "Seed of the C library generator")->capture_default_str();
-    command->footer("Ctrl+C stops a long run early: the figures of the beans eaten so far are printed, marked partial, "
-                    "and the exit status is " + std::to_string(kExitInterrupted) + ".");
+    command->add_option("--half-width", options->halfWidth,
+        "Stop before --beans once the 95% interval reaches at most this far to either side of the mean")
+        ->check(CLI::Range(kMinHalfWidth, kMaxHalfWidth));
+    command->footer("With --half-width the interval is looked at after each of the " + std::to_string(kBatches)
+        + " equal parts of --beans, from part " + std::to_string(kMinBatchesToStop)
+        + " on; half_width_reached tells whether it became narrow enough.\n"
+          "Ctrl+C stops a long run early: the figures of the beans eaten so far are printed, marked partial, "
+          "and the exit status is " + std::to_string(kExitInterrupted) + ".");
     command->add_option("--speed", options->speed, "Steps per tick")->check(CLI::Range(1, kMaxSpeed))->capture_default_str();
     AddJsonFlag(*command, options->json);
-    command->callback([options] { RunSimulate(*options); });
-}
-
-}
+    command->callback([options] {
+        // NaN is neither below nor above a range, so the range check may let it pass.
+        if (std::isnan(options->halfWidth))
+            throw UsageError("--half-width needs a number");
+        RunSimulate(*options);
+    });
+}
+
+}
